When a room's remembered members come back incomplete, or a change to them leaves no trace in the history, nothing says why. A failed read looks like a room without members, a read that stops halfway looks complete, rows that cannot be used are skipped in silence, and so is a failed clean-up of old members. Forgetting a member who was not stored looks like success, and changes made while the history is closed vanish. We want these outcomes in the log, without members' addresses or author ids. What callers receive and what is stored must stay the same.

The members part of the history has several outcomes that its callers cannot distinguish. Leer_Miembros_Guardados returns the same empty array when sqlite3_prepare_v2 fails and when the room really has no members. That contract is deliberate, because the comment above the function states it, and I want to keep it. What is missing is any record of which of the two happened, and SQLite's explanation is lost as soon as the function returns.

The loop has a subtler version of the same problem. It runs while sqlite3_step gives SQLITE_ROW, so SQLITE_DONE and a real error such as SQLITE_BUSY or SQLITE_CORRUPT both end it in the same way. The caller then gets a partial list that looks complete. The loop also skips a row that has no address or whose author id is not LONG_AUTOR_HISTORIAL bytes long, and it keeps no count. Since the query stops at MAX_MIEMBROS_GUARDADOS rows, which is 200, members beyond that limit are missing without a word as well.

On the writing side, a failed change already returns its SQLite code, so the caller does learn of it, and I leave that path alone. Success is less informative than it looks, though. A DELETE that matches no row also ends in SQLITE_DONE, so forgetting a member who was never stored returns the same SQLITE_OK as forgetting one who was. The pruning that follows ignores both its prepare and its step result, and its comment says that a failure is not reported. Finally, Encolar_Miembro returns early when Almacen_Abierto gives NULL, and the change is gone.

The remedy is to log at these points and to leave the results as they are. Returning an error from the read, or a failure from the pruning, would change what the worker does with them. For the pruning it would also be wrong: the change itself is already written, and a failure code would probably make the worker try it again. GLib's logging fits because the code already relies on GLib for arrays and allocation, and it can be called from the worker's thread as well as from the main one.

I use two levels. A failed read, an interrupted read, skipped rows and a failed pruning mean that something is wrong with the file or the connection, so they go out with g_message. Reaching the row limit, the number of rows a change touched, the number of old members dropped and a change made while the history is closed are ordinary events, so they use g_debug, which GLib's default handler hides unless debug output is requested. I avoid g_warning because g_test_init makes warnings fatal, and a test that provokes a broken file on purpose would then abort instead of checking the result.

The messages identify a room by its number in the file and describe a change only by its kind. A small helper, Nombre_Cambio, turns `olvidar` and the address into "remember a member", "forget a member" or "forget every member". Both the write and the closed-history case need that wording, so it belongs in one place. Addresses and author ids stay out of the log, since a log tends to be copied to other people and neither value is needed to see what went wrong.

The order of the SQLite calls matters. sqlite3_errmsg describes the most recent call on the connection, so I read it before finalizing the statement that failed. In the same way, sqlite3_changes has to be read before the pruning runs, because the pruning is itself a DELETE and would replace the count. For the pruning I start `viejos` at NULL and finalize it after the log call. sqlite3_finalize does nothing with NULL, so a failed prepare and a failed step can share one message and one exit.

Take room 3 with three recent rows, one of which has an author id of 15 bytes. Today the read returns two members and says nothing. With the new lines it still returns the same two members, and the log gets "members: skipped 1 rows of room 3 without an address or with a malformed author id". If the step fails after two good rows, the caller again gets two members, but the log now says that the read broke off after 2 members and adds SQLite's text.

For a write, take a request to forget an address with no row in room 3. Today Escribir_Miembro returns SQLITE_OK, and it still does. The debug log now has "members: forget a member in room 3: 0 rows", which shows that nothing matched. A replacing insert reports 1 row even when it displaces an older one, because SQLite does not count the rows that REPLACE removes. The figure therefore means rows written, not members gained.

Two comments need care. The one above the read should also cover a read that breaks off, and the one on the pruning can no longer say plainly that a failure is not reported: it is still kept from the caller, but it is logged.

Tests should pin down both the unchanged results and the new messages. A read on a database without the miembros table should return an empty array and log one message, which g_test_expect_message can catch. A row with a short author id should be left out and counted. A pruning that fails after a successful write should still give SQLITE_OK. The existing history tests, which call Guardar_Miembro and Olvidar_Miembro, should need no changes, because neither function's signature nor the order it queues differs.

@@ -12,8 +12,17 @@
 #include "historial_comun_interno.hpp"
 #include "historial_miembros_interno.hpp"
 
-// A failed prepare gives an empty array, not NULL, so the caller sees a room without members. The
-// caller owns the array.
+// What a change asks for, for the log: neither the address nor the author goes there.
+static const char *Nombre_Cambio(int olvidar, const char *ip)
+{
+    if (!olvidar)
+        return "remember a member";
+    return ip[0] ? "forget a member" : "forget every member";
+}
+
+// A failed prepare gives an empty array, not NULL, so the caller sees a room without members; a
+// read that breaks off gives the members read until then. The caller cannot tell either from a
+// good read, so both go to the log. The caller owns the array.
 GArray *Leer_Miembros_Guardados(sqlite3 *db, gint64 sala)
 {
     GArray *miembros = g_array_new(FALSE, TRUE, sizeof(Miembro_Historial));
@@ -21,24 +30,41 @@
     if (sqlite3_prepare_v2(db,
                            "SELECT ip, autor, ultimo_enlace, apartado FROM miembros WHERE sala = ?"
                            " AND (apartado OR ultimo_enlace >= ?) ORDER BY ultimo_enlace DESC LIMIT ?",
-                           -1, &consulta, NULL) != SQLITE_OK)
+                           -1, &consulta, NULL) != SQLITE_OK) {
+        g_message("members: cannot read room %" G_GINT64_FORMAT ": %s", sala, sqlite3_errmsg(db));
         return miembros;
+    }
     sqlite3_bind_int64(consulta, 1, sala);
     sqlite3_bind_int64(consulta, 2, g_get_real_time() - MIEMBRO_VIGENTE);
     sqlite3_bind_int(consulta, 3, MAX_MIEMBROS_GUARDADOS);
-    while (sqlite3_step(consulta) == SQLITE_ROW) {
+    int r;
+    guint saltados = 0;
+    while ((r = sqlite3_step(consulta)) == SQLITE_ROW) {
         Miembro_Historial m = {};
         const char *ip = (const char *)sqlite3_column_text(consulta, 0);
         // A row without an address, or whose author id has another length, is skipped: the memcpy
         // below takes exactly LONG_AUTOR_HISTORIAL bytes.
-        if (ip == NULL || sqlite3_column_bytes(consulta, 1) != LONG_AUTOR_HISTORIAL)
+        if (ip == NULL || sqlite3_column_bytes(consulta, 1) != LONG_AUTOR_HISTORIAL) {
+            saltados++;
             continue;
+        }
         g_strlcpy(m.ip, ip, sizeof m.ip);
         memcpy(m.autor, sqlite3_column_blob(consulta, 1), LONG_AUTOR_HISTORIAL);
         m.ultimo_enlace = sqlite3_column_int64(consulta, 2);
         m.apartado = sqlite3_column_int(consulta, 3) != 0;
         g_array_append_val(miembros, m);
     }
+    // Before the finalize: the message is that of the last call on the connection.
+    if (r != SQLITE_DONE)
+        g_message("members: the read of room %" G_GINT64_FORMAT " broke off after %u members: %s", sala,
+                  miembros->len, sqlite3_errmsg(db));
+    if (saltados > 0)
+        g_message("members: skipped %u rows of room %" G_GINT64_FORMAT
+                  " without an address or with a malformed author id",
+                  saltados, sala);
+    if (miembros->len + saltados >= (guint)MAX_MIEMBROS_GUARDADOS)
+        g_debug("members: room %" G_GINT64_FORMAT " reached the limit of %d rows, older ones may be left out", sala,
+                MAX_MIEMBROS_GUARDADOS);
     sqlite3_finalize(consulta);
     return miembros;
 }
@@ -72,24 +98,35 @@
     sqlite3_finalize(orden);
     if (r != SQLITE_DONE)
         return r;
-    sqlite3_stmt *viejos;
-    // Pruning is a side job: the change itself is already written, so a failure here is not
-    // reported.
-    if (sqlite3_prepare_v2(t->db, "DELETE FROM miembros WHERE sala = ? AND NOT apartado AND ultimo_enlace < ?", -1,
-                           &viejos, NULL) == SQLITE_OK) {
+    // Before the pruning, whose own count would take the place of this one. Forgetting a member
+    // that was not kept goes well too, with 0 rows.
+    g_debug("members: %s in room %" G_GINT64_FORMAT ": %d rows", Nombre_Cambio(p->olvidar, m->ip), sala,
+            sqlite3_changes(t->db));
+    sqlite3_stmt *viejos = NULL;
+    // Pruning is a side job: the change itself is already written, so a failure here goes to the
+    // log and not to the caller.
+    r = sqlite3_prepare_v2(t->db, "DELETE FROM miembros WHERE sala = ? AND NOT apartado AND ultimo_enlace < ?", -1,
+                           &viejos, NULL);
+    if (r == SQLITE_OK) {
         sqlite3_bind_int64(viejos, 1, sala);
         sqlite3_bind_int64(viejos, 2, g_get_real_time() - MIEMBRO_VIGENTE);
-        sqlite3_step(viejos);
-        sqlite3_finalize(viejos);
+        r = sqlite3_step(viejos);
     }
+    if (r != SQLITE_DONE)
+        g_message("members: cannot drop the old ones of room %" G_GINT64_FORMAT ": %s", sala, sqlite3_errmsg(t->db));
+    else if (sqlite3_changes(t->db) > 0)
+        g_debug("members: dropped %d old ones of room %" G_GINT64_FORMAT, sqlite3_changes(t->db), sala);
+    sqlite3_finalize(viejos);
     return SQLITE_OK;
 }
 
 static void Encolar_Miembro(const char *llave, const Miembro_Historial *m, int olvidar)
 {
     // With the store closed the change is dropped, not kept for later.
-    if (Almacen_Abierto() == NULL)
+    if (Almacen_Abierto() == NULL) {
+        g_debug("members: the history is closed, dropped the order to %s", Nombre_Cambio(olvidar, m->ip));
         return;
+    }
     Pedido *p = g_new0(Pedido, 1);
     p->tipo = PEDIDO_MIEMBRO;
     memcpy(p->sala, Sala_De(llave), TAM_HUELLA);
